The latency benchmark takes one clock calibration at the start of each round and applies it to everything timed after it in that round. If the processor's clock changes partway through, the cycle counts and the ratios to the measured floor are wrong for that round, and nothing in the output says so. Rounds during which the clock visibly moved should not count towards the figures. They should be made up for by further rounds, within a limit. The output should say how many rounds were steady, and warn when too few were to rely on them.

The main loop opens each round by timing `multiplyChain`, turns that time into `cycleNs`, and then times the replayed chain and every subject. All of these are divided by that one `cycleNs`. The comment at the top justifies this by saying that interleaving makes a clock or load change move all the timings together. That holds for a change between rounds. It does not hold for a change inside a round, because the calibration has already been taken by then.

Take a round that opens at 4 GHz, so `cycleNs` is 0.25. Suppose the clock then drops to 3 GHz before a kernel that really needs 30 cycles per core sample is timed. That kernel takes 10.0 ns per core sample, and the present code records 10.0 / 0.25, which is 40 cycles. The kernel has done nothing different, yet its figure is a third too high.

The ratio to the measured floor suffers as well. A comment beside the table says that the calibration cancels out there, and it does, but a change of clock between the replay and the kernel does not. If the replay needs 28 cycles and ran at 4 GHz, it took 7.0 ns. The kernel's 10.0 ns against that gives 1.43, where 30 / 28 would give 1.07.

The median copes with a few such rounds, since that is what it is for. It stops coping when they are common, and the reader cannot tell how common they were, because the printed output gives only the number of rounds. The minimum column has no protection at all: a clock that rises after the calibration yields a figure that is too low, and one such round is enough to set the minimum.

The cheapest evidence of a moving clock is a second calibration at the end of the round. If the two agree, the timings between them were probably taken at one clock. If they disagree, no single `cycleNs` describes the round. The closing calibration can also serve as the opening one of the next round, because nothing else is timed between them, so the whole run costs only one calibration more than the same number of rounds costs today.

I considered correcting the round instead, by interpolating the cycle time between the two calibrations. That assumes the clock drifts smoothly, whereas frequency changes usually come in steps, so interpolation would replace a visible error with a plausible one. Calibrating around every kernel would narrow the window, but it would spend more of the run on multiplies and still would not say what to do when two neighbours disagree. Setting the round aside is simpler and claims less.

A round counts as steady when neither calibration is longer than the other by more than 2%. I write the test as two comparisons, so it gives the same answer whichever of the two is longer. In the example above, the closing calibration is about 0.333 against an opening 0.25. The limit is 0.25 times 1.02, or 0.255, so the round is unsteady. With 0.250 and 0.252 it is steady, and its cycle time is the mean, 0.251. A kernel time of 7.53 ns then gives 30.0 cycles, where the opening calibration alone gives 30.12.

To decide afterwards which rounds count, I need the raw times rather than values already divided. `Subject` therefore keeps nanoseconds per core sample for every round, and `replayedChainCycles` becomes `replayedChainNs`, which needs no cycle time passed in. A small `Round` record holds the two calibrations and the replay's time. The cycle counts and the ratios are then computed in one place from the rounds that count. Each ratio becomes the kernel's time divided directly by the replay's time, which is the same quantity as now without passing through cycles.

The loop can no longer be a plain count. It runs until the number of steady rounds reaches the number asked for, or until three times that number have been run in total. With five rounds asked for, a quiet machine stops after exactly five, and a restless one stops after at most fifteen. Without that cap, a machine whose clock never settles would keep the benchmark running for ever.

At the cap there are two cases. With three or more steady rounds, I use just those, even if there are fewer than were asked for, and the output shows the count. With fewer than three, a median can no longer set an outlier aside, so the figures fall back to every round run and a warning says so. I prefer that to exiting with an error: someone on a noisy virtual machine still gets numbers, which are about as good as today's, but is told how far to trust them.

This does not catch everything. A clock that dips and recovers between the two calibrations leaves them in agreement, and the round still counts. The median remains the defence against that case, which should be rarer than a clock that settles at a new level. Also, an interruption that lengthens one calibration can condemn a round whose kernels were timed perfectly well. That costs an extra round and does no harm to the figures.

The output changes in a few ways. The calibrated clock line keeps its wording, but its round count now means the rounds the figures rest on. A new line after it gives the steady rounds, the rounds run and the tolerance, and the warning follows only when the fallback is in use. The table keeps its columns and its number formats. The comment at the top has to change too, because its claim about clock changes is the mistaken assumption itself.

Two smaller things follow from the new shape. The warm-up still runs the replay once and discards the result, now without the dummy cycle time of 1.0. The result of the multiplies still has to reach `sink`, so the calibration helper takes it by reference and adds to it exactly as the loop does today.

Timing results cannot be asserted exactly, so a check should pin down the decisions instead. Calibrations of 0.250 and 0.252 are steady in either order, and 0.25 and 0.333 are unsteady in either order. Two steady rounds out of nine make all nine count, while three out of nine make only those three count. On a quiet machine, a run should print as many steady rounds as were asked for and no warning.

@@ -9,9 +9,12 @@
 // Virtual machines give no cycle counter, so the clock is calibrated in the
 // same run: a chain of dependent 64-bit integer multiplies, 3 cycles each
 // on every current x86-64 processor, timed with thread CPU time. Every
-// round times the calibration and each kernel once, interleaved, so that a
-// clock or load change moves all of them together; the figures are the
-// medians of the per-round ratios.
+// round times the recorded chain and each kernel once, between two
+// calibrations. A clock that changes from one round to the next moves all
+// of them together; one that changes inside a round does not, and shows as
+// two calibrations that disagree. Such a round is set aside and another run
+// in its place, up to three times the N rounds asked for; the figures are
+// the medians of the per-round ratios over the steady rounds.
 //
 // The floor is the latency of the avx2fma kernel's chain over eight core
 // samples, from its own instructions (bench/chain-avx2fma.s, the path this
@@ -44,6 +47,15 @@
 constexpr int64_t kMultipliesPerPass = 1 << 20;
 constexpr double kCyclesPerMultiply = 3.0;
 constexpr int32_t kTonePassesPerRound = 200;
+
+// A round is steady when neither of the calibrations around it is longer
+// than the other by more than this part.
+constexpr double kClockTolerance = 0.02;
+// The most rounds run, as a multiple of the steady ones asked for.
+constexpr size_t kMostRoundsPerAsked = 3;
+// With fewer steady rounds than this a median sets no outlier aside, and the
+// figures take in every round instead.
+constexpr size_t kFewestSteadyRounds = 3;
 
 // kMultipliesPerPass dependent multiplies; the loop's own counting runs
 // beside them and never lengthens the chain.
@@ -109,13 +121,13 @@
     return p;
 }
 
-// The recorded chain's own time, in cycles per core sample, against a
-// cycle of cycleNs. Its values are not the signal's and may turn subnormal
+// The recorded chain's own time, in nanoseconds per core sample, eight to a
+// period. Its values are not the signal's and may turn subnormal
 // or not finite; subnormals are flushed for the replay (as the plug-in
 // flushes them while it processes), so that none takes a slow path.
 constexpr uint64_t kReplayPeriods = 12800;  // as many core samples as a round's tone passes
 
-double replayedChainCycles(double cycleNs) {
+double replayedChainNs() {
     alignas(64) static float scratch[2048];
     const unsigned int savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040u);  // flush to zero, denormals are zero
@@ -123,16 +135,57 @@
     tarncomp_replay_chain(kReplayPeriods, scratch);
     const double ns = benchtime::threadCpuNanoseconds() - start;
     _mm_setcsr(savedCsr);
-    return ns / (8.0 * static_cast<double>(kReplayPeriods)) / cycleNs;
+    return ns / (8.0 * static_cast<double>(kReplayPeriods));
+}
+
+// One calibration: the nanoseconds a processor cycle takes at this moment.
+double calibratedCycleNs(uint64_t& sink) {
+    const double start = benchtime::threadCpuNanoseconds();
+    sink += multiplyChain(sink | 1);
+    return (benchtime::threadCpuNanoseconds() - start) /
+           (kCyclesPerMultiply * static_cast<double>(kMultipliesPerPass));
 }
 
 struct Subject {
     std::string kernel;
     int32_t oversample;
     std::unique_ptr<corebench::KernelCore> core;
-    std::vector<double> cycles;     // per core sample, one per round
-    std::vector<double> overFloor;  // against the measured floor of the same round
+    std::vector<double> ns;  // per core sample, one per round run
 };
+
+// One round's tone passes through a kernel, in nanoseconds per core sample.
+double tonePassesNs(Subject& s) {
+    const double start = benchtime::threadCpuNanoseconds();
+    for (int32_t p = 0; p < kTonePassesPerRound; ++p) s.core->pass();
+    const double ns = benchtime::threadCpuNanoseconds() - start;
+    return ns / (static_cast<double>(kTonePassesPerRound) *
+                 static_cast<double>(corebench::kFrames << s.oversample));
+}
+
+// What a round measures besides the kernels.
+struct Round {
+    double cycleNsBefore;  // the calibration that opens it
+    double cycleNsAfter;   // the calibration that closes it
+    double floorNs;        // the recorded chain, per core sample
+
+    double cycleNs() const { return 0.5 * (cycleNsBefore + cycleNsAfter); }
+    bool steady() const {
+        return cycleNsAfter <= cycleNsBefore * (1.0 + kClockTolerance) &&
+               cycleNsBefore <= cycleNsAfter * (1.0 + kClockTolerance);
+    }
+};
+
+// The indices of the rounds the figures are taken from: the steady ones, or
+// every round where too few are steady.
+std::vector<size_t> countedRounds(const std::vector<Round>& taken) {
+    std::vector<size_t> steady;
+    std::vector<size_t> all;
+    for (size_t r = 0; r < taken.size(); ++r) {
+        all.push_back(r);
+        if (taken[r].steady()) steady.push_back(r);
+    }
+    return steady.size() < kFewestSteadyRounds ? all : steady;
+}
 
 }  // namespace
 
@@ -159,44 +212,52 @@
                 {kernels[k].kernel->name,
                  oversample,
                  std::make_unique<corebench::KernelCore>(*kernels[k].kernel, oversample),
-                 {},
                  {}});
         }
     }
 
     // Warm-up: caches, branch predictors, the clock.
     uint64_t sink = multiplyChain(1);
-    replayedChainCycles(1.0);
+    replayedChainNs();
     for (Subject& s : subjects) {
         for (int32_t p = 0; p < kTonePassesPerRound; ++p) s.core->pass();
     }
 
+    // The calibration that closes a round opens the next one.
+    const size_t asked = static_cast<size_t>(rounds);
+    size_t steady = 0;
+    std::vector<Round> taken;
+    double cycleNs = calibratedCycleNs(sink);
+    while (steady < asked && taken.size() < asked * kMostRoundsPerAsked) {
+        Round round{};
+        round.cycleNsBefore = cycleNs;
+        round.floorNs = replayedChainNs();
+        for (Subject& s : subjects) s.ns.push_back(tonePassesNs(s));
+        cycleNs = calibratedCycleNs(sink);
+        round.cycleNsAfter = cycleNs;
+        if (round.steady()) ++steady;
+        taken.push_back(round);
+    }
+
+    const std::vector<size_t> counted = countedRounds(taken);
     std::vector<double> nsPerCycle;
     std::vector<double> measuredFloor;
-    for (int round = 0; round < rounds; ++round) {
-        double start = benchtime::threadCpuNanoseconds();
-        sink += multiplyChain(sink | 1);
-        const double cycleNs = (benchtime::threadCpuNanoseconds() - start) /
-                               (kCyclesPerMultiply * static_cast<double>(kMultipliesPerPass));
-        nsPerCycle.push_back(cycleNs);
-        measuredFloor.push_back(replayedChainCycles(cycleNs));
-        for (Subject& s : subjects) {
-            start = benchtime::threadCpuNanoseconds();
-            for (int32_t p = 0; p < kTonePassesPerRound; ++p) s.core->pass();
-            const double ns = benchtime::threadCpuNanoseconds() - start;
-            const double coreSamples = static_cast<double>(kTonePassesPerRound) *
-                                       static_cast<double>(corebench::kFrames << s.oversample);
-            s.cycles.push_back(ns / coreSamples / cycleNs);
-            s.overFloor.push_back(s.cycles.back() / measuredFloor.back());
-        }
+    for (size_t r : counted) {
+        nsPerCycle.push_back(taken[r].cycleNs());
+        measuredFloor.push_back(taken[r].floorNs / taken[r].cycleNs());
     }
 
     const double clockGhz = 1.0 / benchtime::median(nsPerCycle);
     const double floorHere = benchtime::median(measuredFloor);
     std::printf("processor: %s (%s, family %d, model %d), %s\n", processor.modelName.c_str(),
                 processor.vendor.c_str(), processor.family, processor.model, processor.kind);
-    std::printf("calibrated clock: %.2f GHz (dependent imul, 3 cycles); %d rounds\n", clockGhz,
-                rounds);
+    std::printf("calibrated clock: %.2f GHz (dependent imul, 3 cycles); %zu rounds\n", clockGhz,
+                counted.size());
+    std::printf("steady rounds: %zu of %zu run (calibrations within %.0f%%)\n", steady,
+                taken.size(), 100.0 * kClockTolerance);
+    if (steady < kFewestSteadyRounds) {
+        std::printf("warning: too few steady rounds; the figures take in every round run\n");
+    }
     std::printf(
         "chain floor, measured (the recorded chain run here): %.1f cycles per core"
         " sample\n",
@@ -212,9 +273,15 @@
         " x modelled floor |\n");
     std::printf("|---|---|---:|---:|---:|\n");
     for (const Subject& s : subjects) {
-        const double typical = benchtime::median(s.cycles);
-        double least = s.cycles.front();
-        for (double c : s.cycles) least = c < least ? c : least;
+        std::vector<double> cycles;     // per core sample, one per counted round
+        std::vector<double> overFloor;  // against the measured floor of the same round
+        for (size_t r : counted) {
+            cycles.push_back(s.ns[r] / taken[r].cycleNs());
+            overFloor.push_back(s.ns[r] / taken[r].floorNs);
+        }
+        const double typical = benchtime::median(cycles);
+        double least = cycles.front();
+        for (double c : cycles) least = c < least ? c : least;
         std::string measured = "-";
         std::string modelled = "-";
         // Both floors are those of the avx2fma kernel's chain. Against the
@@ -222,7 +289,7 @@
         // on the same processor: the calibration cancels out.
         if (s.kernel == "avx2fma") {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", benchtime::median(s.overFloor));
+            std::snprintf(text, sizeof text, "%.2f", benchtime::median(overFloor));
             measured = text;
             if (processor.floorCycles > 0.0) {
                 std::snprintf(text, sizeof text, "%.2f", typical / processor.floorCycles);
